When the attendance service dies, the fixture's exceptions do not say how. A failed start or control call gives the curl error and the log, but a process killed by a signal may log nothing, so a crash looks like a network fault. Those exceptions should also state whether the service process is still running, was stopped, exited with which code, or was killed by which signal. A start whose process has gone without leaving an exit status should fail at once, not at the deadline. Stopping must not signal an ended process. A control call whose transfer fails may take about half a second longer.

The fixture runs the service as a child process, so a test can fail for two quite different reasons: the service answers something unexpected, or the service is no longer there. The exceptions do not separate these well. The constructor and control() both append serviceOutput(), which helps when Python leaves a traceback, but a process that is killed from outside has no chance to write one.

In the start loop the information is already in hand and is thrown away. waitpid fills in status, the code compares the return value with child, and the exception then says only that the service ended at start, followed by the output. Whether status holds exit code 1 or signal 9 is never looked at. If the log is empty, the reader gets a sentence that ends in a colon and nothing after it.

control() is worse off, because it does not ask about the process at all. Its message holds the method, the call's name, the curl error text, the HTTP status and the answer. If the service crashes in the middle of a test, the next call fails to connect and reports status 0. That reads like a networking or certificate problem, and whoever investigates has to work out from the log that the process is gone.

The obvious fix would be to call waitpid in control() too and format its status. I don't want that, because waitpid reaps the child, and the first failing call would use up the answer. A second failing call would then need a stored copy, which means a new member in the class. waitid with WNOWAIT avoids this. It reports the same end as often as it is asked and leaves the child as a zombie, so the pid stays reserved until stop() really reaps it.

So I put the question into one small function, childState(), which returns a ChildState with a kind and a number. A pid of 0 or below means that the fixture has already stopped the service. If waitid succeeds and si_pid is still 0, the child is running, which is why the siginfo_t is zeroed first. CLD_EXITED gives the exit code, and the remaining ends, with or without a core dump, give the signal number.

One case needs its own kind. If the test process ignores SIGCHLD, the kernel discards the child's status, and waiting fails with ECHILD once the child has gone. In the present start loop waitpid then returns -1, which is not equal to child, so the loop keeps polling until the 30 second kStartDeadline passes and claims that the service did not start. With kUnknown the loop sees that the child is not running and throws straight away, saying that the exit status is not available.

There is also a race to respect in control(). A dying process closes its sockets before the kernel makes it waitable, so curl can report a broken connection a moment before waitid would see the end. A single look at that point would often claim that the process is still running, which is worse than saying nothing. waitForEnd() therefore polls at kPollInterval until the child has ended or the given time is up, and control() allows it kEndGrace, which is 500 milliseconds.

That grace applies only when result is not CURLE_OK. If a complete response with, say, status 400 arrives, the service was alive to send it, so control() passes zero and waitForEnd() returns after its first look in practice. The cost is that a failed transfer against a service that is alive but stuck takes about half a second longer to throw. I accept that, since it touches only calls that are about to fail anyway. It also means that serviceOutput() is read after the wait, so a traceback written while dying is more likely to be in the message.

Take a service that raises an exception while it starts and exits with code 1. Today the message begins with "the attendance service ended at start:" and the output follows. Under the new lines childState() returns kExited with number 1, and the message begins with "the attendance service ended at start (process exited with code 1):" before the same output. The deadline message gets the same parenthesis, which there reads "process still running", so a hang and a crash can be told apart from the first line.

Now take a service that is killed with SIGKILL between two calls, followed by requests(). Today the exception says that the control call GET requests failed, with curl's connect error and status 0. With the change the same parenthesis continues after status 0 with "process killed by signal 9" and the system's description of that signal. If the test itself called stop() earlier, child is -1 and the text is "process stopped", which points at the order of calls in the test and not at the service.

stop() has to follow, because the start loop no longer reaps the child or clears the pid. An ended child now reaches stop() as a zombie, or as a pid that is already gone in the SIGCHLD case, and the latter may belong to another process by then. So stop() asks childState() first and sends SIGTERM only to a running child. waitForEnd() then replaces the hand-written loop with the same kStopDeadline of 10 seconds, and SIGKILL follows if the child is still running.

After that a plain blocking waitpid is enough. If the child has ended, it returns immediately with the pid; if nothing is left to reap, it returns an error immediately; and after SIGKILL it waits just as the present code does. child then goes back to -1 as before, so a second stop() still returns early at the check on child. No path leaves a zombie behind, which is the one obligation that WNOWAIT adds.

Callers should need no change. The benchmark and the curl session test use requests(), script(), url() and waitForRequests(), and those signatures stay as they are, as does the exception type thrown here. The existing wording stays at the front of each message, so a search for the old opening words still finds it, although the start messages now have a parenthesis before the colon. Signal descriptions come from strsignal(), so I would not compare that part of the text exactly.

A test should pin down the cases that are easy to provoke from outside. Calling stop() and then requests() should throw a std::runtime_error whose text contains "process stopped". A second case could have the service process killed and check for "killed by signal 9", which exercises the grace period as well, but it needs the child's pid, and the fixture probably has no reason to expose that just for this. Calling stop() twice remains worth a check, since stop() is the part where a mistake would leave a process behind.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 // short nor stretches it.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How long a failed transfer waits for the service process to turn out to have ended.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::filesystem::path makeTemporaryFolder() {
@@ -78,6 +81,66 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What has become of the service process.
+struct ChildState {
+  enum class Kind { kStopped, kRunning, kExited, kKilled, kUnknown };
+
+  Kind kind = Kind::kRunning;
+  // The exit code for kExited, the signal number for kKilled, otherwise 0.
+  int number = 0;
+
+  bool running() const { return kind == Kind::kRunning; }
+};
+
+// WNOWAIT leaves an ended child unreaped: its pid stays taken until stop() waits for it, and asking
+// again gives the same answer.
+ChildState childState(pid_t child) {
+  using Kind = ChildState::Kind;
+  if (child <= 0) {
+    return ChildState{Kind::kStopped, 0};
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is gone and left no status, as happens when SIGCHLD is ignored.
+    return ChildState{Kind::kUnknown, 0};
+  }
+  // With WNOHANG, success and a pid of 0 mean that the child has not ended.
+  if (info.si_pid == 0) {
+    return ChildState{Kind::kRunning, 0};
+  }
+  // Any other code is CLD_KILLED or CLD_DUMPED, where si_status is the signal.
+  return ChildState{info.si_code == CLD_EXITED ? Kind::kExited : Kind::kKilled, info.si_status};
+}
+
+// Polls until the child no longer runs or `patience` has passed, and returns the last state seen.
+ChildState waitForEnd(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const ChildState state = childState(child);
+    if (!state.running() || Clock::now() >= deadline) {
+      return state;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::string describe(const ChildState& state) {
+  switch (state.kind) {
+    case ChildState::Kind::kStopped:
+      return "process stopped";
+    case ChildState::Kind::kRunning:
+      return "process still running";
+    case ChildState::Kind::kExited:
+      return "process exited with code " + std::to_string(state.number);
+    case ChildState::Kind::kKilled:
+      return "process killed by signal " + std::to_string(state.number) + " (" +
+             ::strsignal(state.number) + ")";
+    case ChildState::Kind::kUnknown:
+      break;
+  }
+  return "process ended, exit status not available";
 }
 
 size_t appendTo(char* data, size_t size, size_t count, void* user) {
@@ -203,15 +266,15 @@
         listeningPort = *port;
         break;
       }
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        // waitpid has reaped the child here, and its pid may be reused, so stop() must not signal
-        // it.
-        child = -1;
-        throw std::runtime_error("the attendance service ended at start:\n" + serviceOutput());
+      // An ended child is not reaped here. stop(), called in the catch block, does that.
+      const ChildState state = childState(child);
+      if (!state.running()) {
+        throw std::runtime_error("the attendance service ended at start (" + describe(state) +
+                                 "):\n" + serviceOutput());
       }
       if (Clock::now() > deadline) {
-        throw std::runtime_error("the attendance service did not start:\n" + serviceOutput());
+        throw std::runtime_error("the attendance service did not start (" + describe(state) +
+                                 "):\n" + serviceOutput());
       }
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -311,18 +374,16 @@
   if (child <= 0) {
     return;
   }
-  ::kill(child, SIGTERM);
-  const auto deadline = Clock::now() + kStopDeadline;
-  int status = 0;
-  // 0 means still running. Both the reaped pid and an error end the loop.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+  // Only a running child is signalled: the pid of one that is gone without a status may already
+  // belong to another process.
+  if (childState(child).running()) {
+    ::kill(child, SIGTERM);
+    if (waitForEnd(child, kStopDeadline).running()) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    }
+  }
+  // Reaps the child. This blocks only after SIGKILL, and fails at once if nothing is left to reap.
+  ::waitpid(child, nullptr, 0);
   child = -1;
 }
 
@@ -368,9 +429,13 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status != 200) {
+    // A dying process closes its sockets before it can be waited for, so a broken transfer allows
+    // it a moment to end. A complete answer came from a live service and needs no wait.
+    const ChildState state = waitForEnd(
+        child, result != CURLE_OK ? kEndGrace : std::chrono::milliseconds::zero());
     throw std::runtime_error("control call " + method + " " + name + " failed (" +
                              curl_easy_strerror(result) + ", status " + std::to_string(status) +
-                             "): " + answer + "\n" + serviceOutput());
+                             ", " + describe(state) + "): " + answer + "\n" + serviceOutput());
   }
   return answer;
 }
